Several configuration error tests claim more than they check. The test that a party outside questions one to six plays no music never looks at the music, and it tries only question 0. The stray character test says the later skips are checked by their effects, yet its loop checks nothing. It also accepts any error text. The missing dance music test and the out-of-range reveal test both stop before showing that play goes on. Make these tests fail when the behaviour they describe breaks, without loosening an existing check or touching the game.

The clearest fault is in APartyOutsideQuestionsOneToSixPlaysNoMusic. It sets Gmanager::question to 0, invokes Party, and then checks that there is one configuration error naming DabMusics and carrying "-1". Nothing in it asks whether a sound started. Suppose Party reported the bad index and then fell back to the first dance track. There would still be one error with the right text, so the test would pass while doing the opposite of its name.

The same test name promises both sides of the range, but only the low side is tried. I run the body for question 0 and question 7, each in a fresh Classroom. Since the music index is the question minus one, question 0 gives -1 and question 7 gives 6. Under the present lines the second value is never exercised. Under the new ones it must also produce exactly one error that names DabMusics.

For question 7 to be out of range whatever the scene holds, I cut DabMusics to its first six entries, indices 0 to 5. The field is declared as needing six, so the cut should not ask for more than a valid scene provides. One limit remains on the high side: the expected number 6 is also the length of the cut list, so finding "6" in the message is weaker evidence than finding "-1". The field name and the silence check carry most of the weight there.

For the silence itself I ask each entry of DabMusics whether it is playing. I considered asserting that the journal holds no sound-played effect after the call. That would also forbid any other sound a party might make, which the test's name does not promise. AudioSource::is_playing on the listed sources says exactly what is meant. Indexing through the RefList also fails loudly if an entry is gone, instead of dereferencing a null handle.

ACharacterWithoutItsRelayDoesNotHoldUpTheRound has a comment saying that the later skips are checked by their effects. The loop for questions 2 to 6 only answers and skips, with no expectation inside it. If the skip after question 4 failed to open question 5's panel, no check there would name that step. I take a mark before each skip and require the next question's panel to get its show trigger once. For q equal to 4 the expected line is "trigger-set Question 5 Panel show".

In the same loop I require that Pupil4 gets backtoidle at least once per skip. After the first skip the test already expects exactly one such trigger. For the later skips I use a lower bound, because wrong answers set off reactions that could plausibly send a pupil to idle as well. What matters here is that the stray does not cut off the characters after it. A SCOPED_TRACE with the question number makes a failure in the loop easy to place.

That test also counts one error after the first skip without reading it, so an unrelated configuration error would satisfy it. require_component is documented to name the object that lacks the component, so I expect the text to contain "Stray". The size check becomes an ASSERT, because the next line reads element 0 and must not run on an empty vector.

At the end of the round I don't want to fix a total, since each step that walks the characters may report the stray again. Instead, I require every reported error to mention "Stray", using the Each matcher. The stray is the one defect planted in that classroom, so an error about anything else would be a new problem. An exact total would tie the test to how many places walk the list, and that could change for good reasons.

ARightAnswerWithoutItsDanceMusicStillEndsTheAnswer stops once question 6 hides and the skip panel comes up. It would not notice if the failed music lookup left the round unable to continue. I press skip and expect question 7's panel, then answer question 7 correctly and expect the win panel and the deactivation of MathQuizPanel. Seven right answers are comfortably above the five needed to win. I also check that mistakes is still 0, so the missing track is not charged to the player. I don't pin an error count after question 7, because this test is about progress, not about what the ending may report.

ARevealOutsideTheBubbleGroupsRevealsNothing has a quieter weakness: checking that no group is active proves little unless a group would have appeared in that time. After the bad index I call ShowAnswers(0) and run for one second. Group 1 must then be active and groups 2 to 7 must not be, and the error count must still be one. The reveal delay is 0.8 seconds, so one second is enough. With index 7, for instance, the present lines finish after seeing seven hidden groups, while the new ones also show that the failed call does not block a valid one.

I leave the game and the shared test helpers alone. The helpers for marking, counting and running already cover all of this, and the only new name brought in is the Each matcher from the mocking library in use. The existing expectations all stay, including the check for "-1", which now comes from the question being tried.

Two assumptions still have to be confirmed by running the suite. The first is that Party does no special handling of question 7. The second is that the report of a missing relay passes on the object's name. Both follow from the comments and the declared contracts, but the bodies behind them deserve a look if either check fails. If one does, the cause should be understood before anyone relaxes the expectation.

@@ -14,6 +14,7 @@
 
 using classroom_test::Classroom;
 using game::Gmanager;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -68,6 +69,15 @@
     EXPECT_EQ(c.count("trigger-set Quillon dab", m), 1u);
     EXPECT_FALSE(c.group(6).active_self());
     EXPECT_EQ(c.count("trigger-set SkipPanel go", m), 1u);
+    EXPECT_EQ(Gmanager::mistakes, 0) << "a missing track is not the player's mistake";
+    c.skip();
+    EXPECT_EQ(c.count("trigger-set Question 7 Panel show", m), 1u);
+    // The round goes on to its ending, not just to the next question.
+    c.reveal(7);
+    const auto last = c.mark();
+    c.tap(c.bubble(7, true));
+    EXPECT_EQ(c.count("trigger-set WinPanel go", last), 1u);
+    EXPECT_EQ(c.count("deactivated MathQuizPanel", last), 1u);
 }
 
 // Seven right answers lead to the win ending, whose first effect is a praise line. The panel, the
@@ -107,14 +117,20 @@
     c.answer(1, false);
     auto m = c.mark();
     c.skip();
-    // Only the first skip is held to exactly one error. The later skips and the round end are
-    // checked by their effects.
-    EXPECT_THAT(c.config_errors(), SizeIs(1));
+    // Only the first skip is held to exactly one error. The later skips and the round end may
+    // report the stray again, so they are checked by their effects and by what the errors name.
+    ASSERT_THAT(c.config_errors(), SizeIs(1));
+    EXPECT_THAT(c.config_errors()[0], HasSubstr("Stray"));
     EXPECT_EQ(c.count("trigger-set Pupil4 backtoidle", m), 1u) << "the others still go to idle";
     EXPECT_EQ(c.count("trigger-set Question 2 Panel show", m), 1u);
     for (int q = 2; q <= 6; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         c.answer(q, false);
+        m = c.mark();
         c.skip();
+        EXPECT_GE(c.count("trigger-set Pupil4 backtoidle", m), 1u);
+        EXPECT_EQ(c.count("trigger-set Question " + std::to_string(q + 1) + " Panel show", m), 1u)
+            << "the skip opens the next question";
     }
     c.reveal(7);
     m = c.mark();
@@ -122,6 +138,9 @@
     EXPECT_EQ(c.count("trigger-set GameOverPanel go", m), 1u);
     EXPECT_EQ(c.count("trigger-set Pupil4 backtoidle", m), 1u);
     EXPECT_EQ(c.count("deactivated MathQuizPanel", m), 1u) << "the round end runs to its end";
+    // The stray is the one thing wrong in this classroom, so an error about anything else would
+    // be a new problem.
+    EXPECT_THAT(c.config_errors(), Each(HasSubstr("Stray")));
 }
 
 // Seven groups take indices 0 to 6, so -1 and 7 are the nearest values outside each end.
@@ -141,20 +160,38 @@
         for (int q = 1; q <= 7; ++q) {
             EXPECT_FALSE(c.group(q).active_self());
         }
+        // An index inside the list shows its group within one second, so the groups above were
+        // hidden because of the bad index, and that index does not block a later reveal.
+        c.g().ShowAnswers(0);
+        c.run_for(1.0);
+        for (int q = 1; q <= 7; ++q) {
+            EXPECT_EQ(c.group(q).active_self(), q == 1) << "group " << q;
+        }
+        EXPECT_THAT(c.config_errors(), SizeIs(1)) << "the valid reveal reports nothing";
     }
 }
 
+// Questions 0 and 7 are the nearest values outside each end.
 TEST(ConfigurationError, APartyOutsideQuestionsOneToSixPlaysNoMusic) {
-    Classroom c;
-    c.load();
-    c.choose();
-    // Set by hand to the value before the first answer. The music index is the question minus one,
-    // here -1, which is the number the message must carry.
-    Gmanager::question = 0;
-    c.engine.invoke(c.object("Canvas"), "Party");
-    ASSERT_THAT(c.config_errors(), SizeIs(1));
-    EXPECT_THAT(c.config_errors()[0], HasSubstr("DabMusics"));
-    EXPECT_THAT(c.config_errors()[0], HasSubstr("-1"));
+    for (const int question : {0, 7}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        Classroom c;
+        c.load();
+        // Exactly six entries, so that question 7 is past the end whatever the scene holds.
+        c.g().DabMusics = first_entries(c.g().DabMusics, 6);
+        c.choose();
+        // Set by hand, since no answer has been given yet. The music index is the question minus
+        // one, here -1 or 6, which is the number the message must carry.
+        Gmanager::question = question;
+        c.engine.invoke(c.object("Canvas"), "Party");
+        ASSERT_THAT(c.config_errors(), SizeIs(1));
+        EXPECT_THAT(c.config_errors()[0], HasSubstr("DabMusics"));
+        EXPECT_THAT(c.config_errors()[0], HasSubstr(std::to_string(question - 1)));
+        // The error alone would not show that no other track was played in its place.
+        for (std::size_t k = 0; k < c.g().DabMusics.size(); ++k) {
+            EXPECT_FALSE(c.g().DabMusics[k].is_playing()) << "music at index " << k;
+        }
+    }
 }
 
 } // namespace
